The region key tests check the key's entries mostly just after the model is built. Once the key is up, a radial zone being added is the one model change whose effect on the entries they check, and the printout test looks at the first entry alone. A key that kept old colours or a stale number of entries could therefore pass. Please cover the key following the model: regions changing colour, their number falling and rising again, no regions left, a radial zone removed, and changes made while the key is hidden. The printout should be checked for both regions, also after hiding and showing again.

The region key is a legend, so it is only useful while it agrees with the model. The present tests establish that agreement at one moment: Regions() builds two areal regions, fills their iColourIndex with 2 and 3, repaints, and the first test compares both entries with PaletteColour of those indices. That is a good check of the initial state, but it says little about what happens when the model changes under a key that is already on the panel.

The one check of entries after a change is in ARadialZoneComesFirstOnWhite, which sets iNumRadialRegions to 2 and expects the height of the entries to grow from two to three entry heights. It stops there. Nothing in that test takes the zone away again, so a key that can grow but not shrink satisfies it.

The printout test has a similar narrowness. It compares entry 0 of the shown printout with palette index 2, then hides the key and checks that the same spot no longer has that colour. A printout that drew only the first entry, or that lost the key for good after one hide, would pass as it stands.

What I want is to state the expected entries as a list and apply that list to any image of the key, whether it is grabbed from the widget or taken from the printout. EntryColour already samples one entry at the right place for both images. So I keep it and add ExpectEntries on top, which takes the palette indices from the top down and checks each one. The message names the entry that disagrees.

The alternative is to copy the loop from the first test into every new case. That loop has the indices baked into a conditional expression, r == 0 ? 2 : 3, so each copy would need its own variant for one entry or for swapped colours. A list such as {3, 2} reads as the key does, and the same helper then serves the printout. I pass palette indices rather than QColor values because the areal entries are all palette colours. The white entry of the radial zone stays a direct EntryColour check.

ExpectEntries has one limit I need to respect. It divides the current height by the number of indices it is given, so by itself it does not prove that the key has exactly that many entries. Each new case on the panel therefore checks the size or the height as well. For that I move the subtraction of 25 px into EntriesHeight, which EntryColour and the tests share, and the comment in the first test that refers to EntryColour's assumption now refers to EntriesHeight.

Take the example the helper's comment already uses, a key 65 px high with two entries. The entries take 40 px, so each has 20 px, and they are sampled at y = 30 and y = 50. With a radial zone the present test expects 20 * 3 = 60 px of entries, a key 85 px high. If a faulty key stayed at 85 px after the zone was gone, the present lines would never notice. The new lines restore the earlier zone count, repaint, and compare the whole size with the one recorded before, so 85 against 65 fails.

The same figures show what falling to one region should give. The entry height is 20 px, so the key should be 45 px high and its one entry should be sampled at y = 30 with palette index 2. The test takes the entry height from the two-region key instead of writing 20, because the real value probably depends on the font. Returning to two regions must then bring back twice that height and the colours 2 and 3.

Setting iNumRegions to 0 while the nodes stay is worth its own step. The first test hides the key through InitialiseReservoir, and its comment speaks of a model without nodes. The key's contract, however, is that it needs regions as well as nodes. With the outline still present, only the missing regions can hide it. I also check that bShowRegionKey stays true, since that flag is the user's choice and a model that briefly has no regions should not overrule it. When the regions return, the key has to be visible again without a menu action.

For colours, I swap the two indices instead of introducing new ones. After Recolour(0, 3) and Recolour(1, 2) the expected list is {3, 2}, while a key still showing its old colours would give {2, 3}. The existing tests already treat these two colours as the ones that tell the regions apart, so the swap needs no new assumption about the palette. The size must not move, because the number of entries is the same. Recolour is a small helper around iColourIndex.fill, and Regions() uses it too, so the initial and the later colours are set the same way.

Changes made while the key is hidden take a different route, because nothing visible follows them when they happen. The test hides the key with mnuKeyHide, reduces the model to one region with palette index 3, repaints, and confirms that the key stays hidden. After mnuKeyShow and a repaint it must have the height of one entry and that entry must have colour 3. I repaint after showing it because the key is specified to follow repaints. The test then does not depend on whether the menu action alone resizes it.

In the printout test the shown image is now checked against {2, 3}, so the second region's entry counts as well. The check that the hidden printout differs at the first entry's spot stays as it is. I do not add the same negative check for the second entry, since what the plan draws at that spot is not something this test should rely on. After that the key is shown again with the colours swapped, and a fresh printout must give {3, 2}. This covers both the return of the key and the use of current colours in one step.

In the radial zone test I leave the three-entry checks alone: white for entry 0 and palette index 3 for entry 1. I save iNumRadialRegions before changing it instead of assuming its default, because the fixture derives region ids from that count and its starting value is not this test's concern. Removing the zone then means restoring the saved value, after which the areal regions must again show 2 and 3.

All of this is confined to tests, and it expects only what the key's documented behaviour and the present checks imply. The one inference I rely on is that the entry height is constant down to a single entry. The radial test already requires that constancy between two and three entries, so it probably holds for one as well. No existing check is loosened: the loop in the first test becomes the same comparison through ExpectEntries, and the recorded height in the radial test becomes a recorded size and a recorded entry height, from the latter of which the same expectation is computed. The only new include is the standard vector header for the list of indices.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Tests reach the region key only through the main window. Regions() builds a two-region square
@@ -29,25 +30,44 @@
         for (int k = 0; k < 3; ++k)
             QApplication::processEvents();
     }
+    // Gives an areal region one palette index throughout. The key shows it after a repaint.
+    static void Recolour(int region, int index)
+    {
+        model().ReservoirAreal.Regions[region].iColourIndex.fill(index);
+    }
     void Regions()
     {
         TwoRegionSquare();
         // Region 0 uses palette index 2 and region 1 uses index 3. The colour checks compare
         // against PaletteColour of these indices.
-        model().ReservoirAreal.Regions[0].iColourIndex.fill(2);
-        model().ReservoirAreal.Regions[1].iColourIndex.fill(3);
+        Recolour(0, 2);
+        Recolour(1, 3);
         engine().objView.ZoomExtents();
         Repaint();
     }
+    // The height of all the key's entries together. The key has 20 px above its entries and 5 px
+    // below, 25 in all.
+    int EntriesHeight() const { return Key()->height() - 25; }
     // The colour of entry k of the key, at its box's right end, in an image
     // of the key at its place on the panel.
     QColor EntryColour(const QImage& image, int entry, int entries) const
     {
-        // The key has 20 px above its entries and 5 px below, 25 in all. For example, a key 65 px
-        // high with 2 entries gives 20 px per entry, so entry 1 is sampled at y = 20 + 20 + 10 =
-        // 50.
-        const int height = (Key()->height() - 25) / entries;
+        // For example, a key 65 px high with 2 entries gives 20 px per entry, so entry 1 is
+        // sampled at y = 20 + 20 + 10 = 50.
+        const int height = EntriesHeight() / entries;
         return image.pixelColor(Key()->width() - 2, 20 + entry * height + height / 2);
+    }
+    // Checks the entries in such an image from the top down against their palette indices. The
+    // number of entries is taken from the list, so the key's height is checked separately.
+    void ExpectEntries(const QImage& image, const std::vector<int>& indices) const
+    {
+        const int entries = static_cast<int>(indices.size());
+        for (int k = 0; k < entries; ++k) {
+            const int index = indices[static_cast<std::size_t>(k)];
+            EXPECT_EQ(EntryColour(image, k, entries).rgb(),
+                      CPlanViewRenderer::PaletteColour(index, 255).rgb())
+                << "entry " << k << ", palette index " << index;
+        }
     }
 };
 } // namespace
@@ -67,15 +87,11 @@
     QPainter painter(&measure);
     const QSize entries = CFrmAnnonateWindow::DrawAnnotWnd(painter, engine());
     painter.end();
-    // The key adds 5 px of width and the same 25 px of height that EntryColour assumes.
+    // The key adds 5 px of width and the same 25 px of height that EntriesHeight takes off.
     EXPECT_EQ(Key()->size(), QSize(entries.width() + 5, entries.height() + 25));
     EXPECT_GT(entries.height(), 0);
 
-    const QImage image = Key()->grab().toImage();
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(EntryColour(image, r, 2).rgb(),
-                  CPlanViewRenderer::PaletteColour(r == 0 ? 2 : 3, 255).rgb())
-            << r;
+    ExpectEntries(Key()->grab().toImage(), {2, 3});
     const std::filesystem::path folder = VN_SCREENSHOT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(window->DrawingPanel()->grab().save(
@@ -90,17 +106,78 @@
 TEST_F(FrmAnnonateWindowTest, ARadialZoneComesFirstOnWhite)
 {
     Regions();
-    const int before = Key()->height();
+    const QSize before = Key()->size();
+    const int entry = EntriesHeight() / 2;
+    const int zones = model().ResGeometry.iNumRadialRegions;
     model().ResGeometry.iNumRadialRegions = 2;
     Repaint();
-    const int height = Key()->height() - 25;
     // A radial zone adds one entry and keeps the height per entry. With two regions at h each, the
     // new height is 3h.
-    EXPECT_EQ(height, (before - 25) / 2 * 3);
+    EXPECT_EQ(EntriesHeight(), entry * 3);
     const QImage image = Key()->grab().toImage();
     EXPECT_EQ(EntryColour(image, 0, 3).rgb(), QColor(Qt::white).rgb());
     // The areal regions' colours are those of the records after the zone.
     EXPECT_EQ(EntryColour(image, 1, 3).rgb(), CPlanViewRenderer::PaletteColour(3, 255).rgb());
+
+    // Without the zone, the key shrinks back to the two areal regions.
+    model().ResGeometry.iNumRadialRegions = zones;
+    Repaint();
+    EXPECT_EQ(Key()->size(), before);
+    ExpectEntries(Key()->grab().toImage(), {2, 3});
+}
+
+TEST_F(FrmAnnonateWindowTest, ARepaintBringsChangedColoursIntoTheKey)
+{
+    Regions();
+    const QSize before = Key()->size();
+    // The regions trade colours, so an entry that kept its old one is told apart.
+    Recolour(0, 3);
+    Recolour(1, 2);
+    Repaint();
+    ASSERT_TRUE(Key()->isVisible());
+    EXPECT_EQ(Key()->size(), before);
+    ExpectEntries(Key()->grab().toImage(), {3, 2});
+}
+
+TEST_F(FrmAnnonateWindowTest, TheEntriesFollowTheNumberOfRegions)
+{
+    Regions();
+    const int entry = EntriesHeight() / 2;
+    model().ReservoirAreal.iNumRegions = 1;
+    Repaint();
+    ASSERT_TRUE(Key()->isVisible());
+    EXPECT_EQ(EntriesHeight(), entry);
+    ExpectEntries(Key()->grab().toImage(), {2});
+
+    // Nodes alone do not show the key. The user's choice to show it stays.
+    model().ReservoirAreal.iNumRegions = 0;
+    Repaint();
+    EXPECT_FALSE(Key()->isVisible());
+    EXPECT_TRUE(engine().bShowRegionKey);
+
+    // With its regions back, the key returns by itself.
+    model().ReservoirAreal.iNumRegions = 2;
+    Repaint();
+    ASSERT_TRUE(Key()->isVisible());
+    EXPECT_EQ(EntriesHeight(), entry * 2);
+    ExpectEntries(Key()->grab().toImage(), {2, 3});
+}
+
+TEST_F(FrmAnnonateWindowTest, ChangesMadeWhileHiddenAreInTheKeyShownAgain)
+{
+    Regions();
+    const int entry = EntriesHeight() / 2;
+    Action("mnuKeyHide")->trigger();
+    model().ReservoirAreal.iNumRegions = 1;
+    Recolour(0, 3);
+    Repaint();
+    EXPECT_FALSE(Key()->isVisible());
+
+    Action("mnuKeyShow")->trigger();
+    Repaint();
+    ASSERT_TRUE(Key()->isVisible());
+    EXPECT_EQ(EntriesHeight(), entry);
+    ExpectEntries(Key()->grab().toImage(), {3});
 }
 
 TEST_F(FrmAnnonateWindowTest, TheMenuDoubleClickAndCloseHideIt)
@@ -187,10 +264,17 @@
     Regions();
     const QColor first = CPlanViewRenderer::PaletteColour(2, 255);
     const QImage shown = window->PrintImage();
-    EXPECT_EQ(EntryColour(shown, 0, 2).rgb(), first.rgb());
+    ExpectEntries(shown, {2, 3});
     Action("mnuKeyHide")->trigger();
     const QImage hidden = window->PrintImage();
     // With the key hidden, the printout shows something other than the first entry's colour at
     // that spot.
     EXPECT_NE(EntryColour(hidden, 0, 2).rgb(), first.rgb());
-}
+
+    // Shown again, the key is back in the printout with the colours of the moment.
+    Action("mnuKeyShow")->trigger();
+    Recolour(0, 3);
+    Recolour(1, 2);
+    Repaint();
+    ExpectEntries(window->PrintImage(), {3, 2});
+}
